In the standard wire mode, an intrinsic operation is documented to report every failure as an Error record. When memory runs out while its request is being built, the caller gets NULL and nothing in errorOut, which looks the same as a successful call with an empty result. Report this case with the existing out-of-memory code, 1008, and a description naming the operation and the part of the request that could not be built. The report should not depend on finding more memory after the shortage. The default wire mode must stay as it is.

The gap is in `call`. It asks `writeRequest` for the request text, and when that is NULL it returns nullptr straight away. The comment there says that this happens only when memory runs out and that no error is stored for it. In the default mode that is acceptable, because that mode promises an Error only for a CIM error or refused credentials. In the standard mode the public header says that every other failure is stored through `errorOut` too, and it already defines `CIMXML_ERROR_MEMORY` for this purpose.

The silence matters because NULL is ambiguous. An operation such as ModifyInstance returns NULL on success and reports only through `errorOut`. If its request could not be built, a caller in the standard mode sees NULL and an untouched `errorOut`, and concludes that the instance was modified when nothing was sent. An enumeration has a similar problem, since its caller can take the NULL for an empty list.

The smallest fix would be to call `storeNewError` with the memory code when `text` is NULL. That would often work, because the allocation that fails is likely to be a large one, and `writeRequest` has released its partial records by then. But it asks for up to three more blocks at the moment an allocation has just failed, and `storeNewError` stores nothing when it cannot get them. The report would then go missing in the situation it exists to describe.

So I prefer to set the Error aside before the request is built. A small class, `SpareError`, allocates the record, the code text and a zero-filled description buffer in its constructor. If the request cannot be built, it formats the description into that buffer with `snprintf` and hands the record to `storeError`. After the shortage, the reporting path makes no call to the library's allocator.

The spare is wanted only when the wire mode is standard and `errorOut` is not NULL. In the default mode the constructor returns at once, so that mode makes the same record allocations as today and still stores nothing for a shortage. With a NULL `errorOut` there is nowhere to put the record, so reserving one would be wasted work.

The description should also say where building stopped. "Out of memory" alone does not tell a user whether a huge query text or an ordinary small record was the trigger. Today `writeRequest` carries this as a plain `bool failed`, and `newParam` sets the same flag through a pointer, so the place is lost immediately. I replace the flag with a `Shortage` that holds the name of the part and, for parameters, the parameter's name. A NULL part means that nothing has failed, so one object answers both questions and no second flag can disagree with it.

The parts follow the steps that `writeRequest` already has: the envelope, the method call, the namespace path, a parameter, the value of a parameter, and the request text. The method call and the namespace path are currently joined in one `||` expression, which I split into an `if` and an `else if`. The order of allocation stays the same, and the namespace path is still tried only after the method call and its name exist.

In `newParam` the distinction between a parameter left out and a failed parameter has to survive. A NULL result without a noted shortage still means that the parameter is left out of the request, and the loop goes on to the next row. A NULL result with a noted shortage ends the loop, because its condition now tests `shortage->hit()`. That test also keeps the guarantee about `tail`: it is NULL only when `methodCall` is NULL, and in that case the shortage has already been noted.

The last step needs attention of its own. `writeDocument` returns nothing and leaves `*text` NULL when memory runs out, and today that result simply flows out as a NULL return. I check `text` right after the call and note the request text as the missing part. With that, each NULL returned by `writeRequest` comes with a noted part, so `call` never has to format an empty reason.

Take a standard-mode GetClass call where the record for a row named ClassName cannot be allocated. Under the present lines `newParam` sets `*failed`, nothing is written, and `call` returns NULL with `errorOut` untouched. Under the new lines `call` still returns NULL, but `*errorOut` holds an Error with code "1008" and the description "out of memory while building the GetClass request (the parameter ClassName)". If the record itself fits and only the copy of a text argument fails, the part reads "the value of parameter" followed by the parameter's name.

The allocation countdown in `model/alloc.h` makes this testable, and it shows why the reserve is worth having. Once the countdown reaches zero, every later allocation fails as well, so a plain `storeNewError` after the fact could never succeed in such a test. With the countdown at 3, the spare takes its three blocks and the next allocation, inside `newRequestEnvelope`, fails. The caller then gets code 1008 naming the envelope. With the countdown at 2 the description buffer is refused, the half-built spare is freed, and nothing is stored. These numbers assume that nothing before the spare draws on the countdown, which still has to be checked for the public entry points.

That second case is the remaining limit: if memory is already gone before the spare is made, there is nothing to report with. I do not let a failed spare abort the operation. The request may still be built if the shortage was momentary, and refusing a call that could succeed would be worse than losing a message.

Ownership stays simple. `store` passes the record to `storeError` and clears its own pointer, so the destructor cannot free what the caller now holds. When the request is built, `call` drops the spare before the exchange begins, so it is not held while waiting for the object manager. `Free_Error` accepts NULL, which lets the destructor, an unused spare and a failed constructor all go through the same `drop`. The description buffer is an ordinary heap block owned by the record, so the caller frees the Error as any other.

Tests should step the countdown through a standard-mode call and check two things for each value that fails during building: the result is NULL, and any stored Error has code "1008" and a description containing the method name. One case should pin a parameter name in the description. The same steps in the default mode should leave `errorOut` untouched, and a leak checker should find nothing once the stored Error is freed. A successful standard-mode call should still leave `errorOut` alone, because the spare is released without being stored.

@@ -1,6 +1,7 @@
 // The operation frame shared by every CIMC_XML_ function.
 #include "xmlops/frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cimxml/lifecycle.h"
@@ -22,11 +23,62 @@
     return *field != nullptr;
 }
 
+// Which part of a request could not be built because memory ran out. The
+// texts are literals or names from the operation tables, never copies.
+struct Shortage {
+    const char* part = nullptr;   // NULL: nothing has failed
+    const char* param = nullptr;  // the parameter concerned, or NULL
+
+    bool hit() const { return part != nullptr; }
+    void note(const char* failedPart, const char* paramName = nullptr) {
+        part = failedPart;
+        param = paramName;
+    }
+};
+
+// An out-of-memory Error set aside before a request is built, so that
+// reporting a shortage needs no further allocation.
+class SpareError {
+public:
+    // Holds nothing when no report is wanted or memory is short already; the
+    // operation goes on either way.
+    explicit SpareError(bool wanted) {
+        if (!wanted) return;
+        error_ = newRecord<Error>();
+        if (error_ && (!setText(&error_->code, CIMXML_ERROR_MEMORY) ||
+                       !(error_->description = static_cast<char*>(zalloc(kTextSize)))))
+            drop();
+    }
+    ~SpareError() { drop(); }
+    SpareError(const SpareError&) = delete;
+    SpareError& operator=(const SpareError&) = delete;
+
+    // Fills in the description and hands the record over through errorOut.
+    void store(const Shortage& shortage, const char* method, Error** errorOut) {
+        if (!error_) return;
+        std::snprintf(error_->description, kTextSize, "out of memory while building the %s request (%s%s%s)",
+                      method, shortage.part, shortage.param ? " " : "", shortage.param ? shortage.param : "");
+        storeError(error_, errorOut);
+        error_ = nullptr;
+    }
+
+    void drop() {
+        Free_Error(error_);
+        error_ = nullptr;
+    }
+
+private:
+    // Room for the longest method and parameter names; a longer text is cut.
+    static constexpr std::size_t kTextSize = 192;
+
+    Error* error_ = nullptr;
+};
+
 // The request-side IParamValue: owns its name and, for flags and texts, a
 // Value with its text; every record it points at is the caller's.
-IParamValue* newParam(const ParamSpec& def, const Arg& arg, bool* failed) {
-    // Returning NULL with *failed untouched leaves the parameter out of the request; *failed is
-    // set only when memory runs out, and that makes writeRequest stop.
+IParamValue* newParam(const ParamSpec& def, const Arg& arg, Shortage* shortage) {
+    // Returning NULL with nothing noted in shortage leaves the parameter out of the request; a
+    // shortage is noted only when memory runs out, and that makes writeRequest stop.
     const char* valueText = nullptr;
     switch (def.kind) {
         case ParamKind::Flag:
@@ -62,7 +114,7 @@
     if (!param || !setText(&param->name, def.name)) {
         // The name was never set, so the bare record is all there is to release.
         std::free(param);
-        *failed = true;
+        shortage->note("the parameter", def.name);
         return nullptr;
     }
     // The writer takes non-const records; none of them is changed by it.
@@ -91,7 +143,7 @@
                 // Releases the half-built parameter with the same function writeRequest uses on
                 // the finished list.
                 Free_IParamValue_New(param);
-                *failed = true;
+                shortage->note("the value of parameter", def.name);
                 return nullptr;
             }
             break;
@@ -99,16 +151,23 @@
     return param;
 }
 
-// The IMETHODCALL text of one operation, or NULL when memory ran out.
-char* writeRequest(ClientHandle* handle, bool wireStandard, const Operation& op, const Arg* args) {
+// The IMETHODCALL text of one operation, or NULL when memory ran out; then
+// shortage names the part that could not be built.
+char* writeRequest(ClientHandle* handle, bool wireStandard, const Operation& op, const Arg* args,
+                   Shortage* shortage) {
     CIM* cim = newRequestEnvelope();
-    if (!cim) return nullptr;
+    if (!cim) {
+        shortage->note("the envelope");
+        return nullptr;
+    }
     IMethodCall* methodCall = newRecord<IMethodCall>();
     // The call is linked before the null check, so the envelope holds it; a failed allocation
-    // leaves the link NULL and sets failed below.
+    // leaves the link NULL and is noted below.
     cim->message->simpleReq->iMethodCall = methodCall;
-    bool failed = !methodCall || !setText(&methodCall->name, op.method) ||
-                  !(methodCall->localNamespacePath = newNamespacePath(handle->nameSpace));
+    if (!methodCall || !setText(&methodCall->name, op.method))
+        shortage->note("the method call");
+    else if (!(methodCall->localNamespacePath = newNamespacePath(handle->nameSpace)))
+        shortage->note("the namespace path");
 
     // Standard rows are used only when the handle is in the standard wire mode and the operation
     // has such rows; GetClass, for example, sends its default rows in both modes.
@@ -116,14 +175,14 @@
     const ParamSpec* params = standard ? op.standardParams : op.params;
     const std::size_t paramCount = standard ? op.standardParamCount : op.paramCount;
     // tail is the link where the next parameter goes, which keeps the parameters in table order.
-    // It is NULL only when failed is already true, so the loop never dereferences it.
+    // It is NULL only when a shortage is already noted, so the loop never dereferences it.
     IParamValue** tail = methodCall ? &methodCall->iParamValues : nullptr;
-    for (std::size_t i = 0; !failed && i < paramCount; ++i) {
+    for (std::size_t i = 0; !shortage->hit() && i < paramCount; ++i) {
         const ParamSpec& def = params[i];
         // def.arg picks the caller argument, so several rows may read the same argument (both
         // ClassName and ObjectName read argument 0 in kAssociators), and rows may read arguments
         // out of order.
-        if (IParamValue* param = newParam(def, args[def.arg], &failed)) {
+        if (IParamValue* param = newParam(def, args[def.arg], shortage)) {
             *tail = param;
             tail = &param->next;
         }
@@ -132,7 +191,11 @@
     char* text = nullptr;
     // Nothing is written once any allocation failed, so a request missing a parameter is never
     // sent; text then stays NULL.
-    if (!failed) writer::writeDocument(cim, &text, wireStandard);
+    if (!shortage->hit()) {
+        writer::writeDocument(cim, &text, wireStandard);
+        // The writer reports a shortage only by leaving text NULL.
+        if (!text) shortage->note("the request text");
+    }
     // The parameters are released before the envelope, with the function newParam uses.
     if (methodCall) Free_IParamValue_New(methodCall->iParamValues);
     Free_Header(cim);
@@ -247,9 +310,18 @@
     // Without a handle nothing is sent and no error is stored.
     if (!handle) return nullptr;
     const WireSettings wire = wireSettingsOf(handle);
-    char* text = writeRequest(handle, wire.standard, op, args);
-    // writeRequest fails only when memory runs out, and no error is stored for that.
-    if (!text) return nullptr;
+    // Only the standard mode reports a shortage of memory; the default mode returns NULL and
+    // leaves errorOut untouched.
+    SpareError spare(wire.standard && errorOut);
+    Shortage shortage;
+    char* text = writeRequest(handle, wire.standard, op, args, &shortage);
+    // writeRequest fails only when memory runs out.
+    if (!text) {
+        spare.store(shortage, op.method, errorOut);
+        return nullptr;
+    }
+    // The request is built, so the spare is not kept while the exchange waits for the reply.
+    spare.drop();
     // A handle without a namespace sends an empty CIMObject value.
     CIM* reply = exchange(handle, wire, text, errorOut, op.method, handle->nameSpace ? handle->nameSpace : "");
 
